Pausing a one-shot sample does not keep its channel. The reservation still runs out when the sample would have ended, so a later PlaySample can take the channel and the paused sound is lost. After ResumeSample the channel can also be taken while it is still sounding. A paused channel should stay reserved until it is resumed or stopped, and a resumed one-shot should hold its channel for the time it has left to play. A looping sample that gets no buffer should not hold its channel indefinitely either. Clients that leave one-shots paused will therefore have fewer free channels.

A channel counts as free when `ch.busy_until < now && ch.state == 0`. For a one-shot, `state` is 0 from the moment it starts, so only `busy_until` protects it, and `PlaySample` sets that once, to `now + sample.play_ms`. Nothing in `PauseSample` or `ResumeSample` touches either field. The reservation is therefore a guess made at the start, and it is only right if the sample plays through without interruption.

`PauseSample` just calls `buffer->Stop()`. The sound halts, but `busy_until` keeps its old value and the clock runs on past it. The public header promises that a paused channel keeps its position and stays reserved. That holds for loops, because their `state` is non-zero, but not for one-shots once their original end time has gone by.

Take a one-shot with a `play_ms` of 2000 that starts when the clock reads 10000. Its `busy_until` is 12000. The client pauses it at 10500, with half a second played. At 12001 the present test finds the channel free, and `ChooseChannel` may return it. `PlaySample` then either rewinds the buffer, if the slot is the same, or replaces it. Either way the paused position is gone, and a later resume acts on somebody else's sound.

Resuming has the matching fault. If nobody took the channel and the client resumes it at 20000, `buffer->Play` carries on from the middle, but `busy_until` is still 12000. The channel is sounding and free at the same time, so the next `PlaySample` can cut it off. The same happens when a stopped channel is resumed late, because `ResumeSample` plays any buffer that is not already playing.

There is a third mismatch in `PlaySample`. It sets `ch.state` from the sample's loop flag before it knows whether there is a buffer. If `DuplicateBuffer` fails for a looping sample, the call returns -1 but leaves a non-zero `state` behind. `StopSample` only acts on a channel that has a buffer, so no stop can clear that flag, and the channel is out of the pool until the library shuts down.

All three come from the same arrangement: the fields that decide the reservation are public, and each exported function is left to update them itself. I want `Channel` to own its reservation, so that playing, stopping, pausing and resuming each leave it consistent. The integer `state` becomes two flags, `looping_` and `paused_`, and `Free` is the one place that reads them together with `busy_until_`. The exported functions then only find the channel and pass the request on.

The smallest fix for the pause would be to note the time of the pause and push `busy_until` forward by its length on resume. That works for a pause, but not for a channel that was stopped and then resumed, nor for one whose sample had already ended. The buffer already knows where it is, because `Position` reports frames at the output rate. Deriving the remaining time from the position covers all of these cases with one rule.

That rule needs the sample's length at resume time. I cannot read it from the slot, because the header lets a slot be freed while a channel still plays its sample, and the slot may hold another file by then. The channel therefore keeps its own `length_ms_`, taken when it starts. In the example, the position at the pause is about 22050 frames, which is 500 ms at 44100 frames per second. Resuming at 20000 leaves 1500 ms, so the channel is held until 21500 and is free again at 21501.

Two details of that calculation matter. `play_ms` comes from the file's own byte rate, so a wrong rate can make the stated length shorter than the position, and the subtraction has to stop at zero. The mixer also fills its output ahead of what is heard, so a quick pause and resume could give an end slightly earlier than the one already set. Taking the later of the two values means that a resume never shortens a reservation.

A pause must only count when there is something to pause. If `PauseSample` marked a channel whose one-shot had already ended, that channel would stay reserved for no reason until somebody stopped or resumed it. So `Pause` returns early unless the buffer is playing. The audio thread could finish the sample between that check and the stop, so both happen under `audio::Device::Lock`, which nests with the lock that the buffer calls take. `Resume` holds the same lock, so the position it reads is the one playback starts from.

Calling pause twice is harmless, because the second call finds the buffer silent and leaves `paused_` set. Stopping a paused channel clears both flags, which keeps the rule that a stopped loop gives its channel back. I leave `busy_until_` alone in `Stop`, so a stopped one-shot is still held until its original end time, exactly as now. If the paused sound's original end has already passed, the stop frees the channel straight away.

For the failed duplicate, `Play` clears `looping_` first and sets it only once there is a buffer. A looping sample that gets no buffer then holds its channel for at most its `play_ms`. An empty slot behaves as it does today: the old buffer is released, the slot is remembered in `last_sample_`, and the call returns -1. The reuse check on `SharesDataWith` and the rewind also stay as they are, and so do the return values of `ResumeSample`.

The visible cost is that a client which pauses one-shots and forgets them now uses up the pool, and `PlaySample` returns -1 sooner than before. That is what the header already describes, and such a client can release the channels with `StopSample`.

Tests can use the replaceable tick source. One should pause a one-shot, move the clock past its end, play enough other samples to fill the pool and check that the paused channel is never handed out. Another should resume it after that jump and check that it stays reserved at first and is free once its full length has passed again. A third should pause a sample that has already ended and check that its channel can still be chosen. A pause followed by a stop, after the original end, should make the channel available at once.

@@ -1,10 +1,12 @@
 // The library's exports: sample slots, channels and their choice.
 #include <sonx/sonx.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 #include "audio.h"
+#include "convert.h"
 #include "message.h"
 #include "hooks.h"
 #include "wave.h"
@@ -21,11 +23,41 @@
     wave::LoopRecord loop;
 };
 
-struct Channel {
-    std::unique_ptr<audio::Buffer> buffer; // a duplicate of a sample's buffer
-    uint64_t busy_until = 0;               // in milliseconds of the library's clock
-    int last_sample = -1;                  // the slot last duplicated into it
-    int state = 0;                         // 0 one-shot or idle, otherwise looping
+// One channel of the pool and what keeps it reserved: a loop until it is
+// stopped, a pause until it is resumed or stopped, a one-shot for the time it
+// takes to play. `now` is always the library's clock, in milliseconds.
+class Channel {
+public:
+    audio::Buffer *buffer() const { return buffer_.get(); }
+    int last_sample() const { return last_sample_; }
+    bool Free(uint64_t now) const { return !looping_ && !paused_ && busy_until_ < now; }
+
+    // Plays a slot's sample from the top. False when there is no buffer to
+    // play, because the slot is empty or its buffer cannot be duplicated.
+    bool Play(audio::Device &device, int slot, const Slot &sample, int volume, uint64_t now);
+
+    // The calls below need a channel that has a buffer.
+
+    // Ends a loop or a pause; a one-shot's time still runs to its end.
+    void Stop();
+    // Reserves the channel as well, if there is anything playing to pause.
+    void Pause(audio::Device &device);
+    // Goes on from the current position. Returns 1 when already playing,
+    // otherwise the result of the play request.
+    audio::Result Resume(audio::Device &device, uint64_t now);
+
+private:
+    // Whether the buffer still is a duplicate of what the slot holds now.
+    bool Holds(int slot, const Slot &sample) const;
+    // How long the sample plays from the current position to its end.
+    uint64_t RemainingMs() const;
+
+    std::unique_ptr<audio::Buffer> buffer_; // a duplicate of a sample's buffer
+    uint64_t busy_until_ = 0;               // in milliseconds of the library's clock
+    uint32_t length_ms_ = 0;                // kept here, as the slot may be freed meanwhile
+    int last_sample_ = -1;                  // the slot last duplicated into it
+    bool looping_ = false;
+    bool paused_ = false;
 };
 
 void ShutdownLibrary();
@@ -72,12 +104,19 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
-// A channel's buffer when the library is running and the number is valid.
+// A channel that has a buffer, when the library is running and the number is
+// valid; null otherwise.
+Channel *LoadedChannel(int channel)
+{
+    if (!g.initialised || !ValidChannel(channel) || !g.channels[channel].buffer())
+        return nullptr;
+    return &g.channels[channel];
+}
+
 audio::Buffer *ChannelBuffer(int channel)
 {
-    if (!g.initialised || !ValidChannel(channel))
-        return nullptr;
-    return g.channels[channel].buffer.get();
+    const Channel *ch = LoadedChannel(channel);
+    return ch ? ch->buffer() : nullptr;
 }
 
 void ShutdownLibrary()
@@ -95,6 +134,81 @@
     g.initialised = false;
 }
 
+bool Channel::Holds(int slot, const Slot &sample) const
+{
+    // The slot may have been freed and loaded with another file since, so its
+    // number alone does not tell.
+    return buffer_ && last_sample_ == slot && sample.buffer && buffer_->SharesDataWith(*sample.buffer);
+}
+
+uint64_t Channel::RemainingMs() const
+{
+    const uint64_t played_ms = uint64_t(buffer_->Position()) * 1000 / convert::kOutputRate;
+    // The length comes from the byte rate the file states, which may be wrong.
+    return length_ms_ - std::min<uint64_t>(played_ms, length_ms_);
+}
+
+bool Channel::Play(audio::Device &device, int slot, const Slot &sample, int volume, uint64_t now)
+{
+    busy_until_ = now + sample.play_ms;
+    length_ms_ = sample.play_ms;
+    looping_ = false;
+    paused_ = false;
+    if (Holds(slot, sample)) {
+        // A replay starts from the top, even if the last play was stopped
+        // half-way or has not quite ended.
+        buffer_->Rewind();
+    } else {
+        buffer_.reset();
+        if (sample.buffer)
+            device.DuplicateBuffer(*sample.buffer, &buffer_);
+        last_sample_ = slot;
+    }
+    // Without a buffer a loop could never be stopped, so it is not marked as
+    // one before this point.
+    if (!buffer_)
+        return false;
+    looping_ = sample.loop.looping != 0;
+    buffer_->SetVolume(volume);
+    buffer_->Play(looping_);
+    return true;
+}
+
+void Channel::Stop()
+{
+    // A paused sample is stopped too, or its channel would stay reserved.
+    buffer_->Stop();
+    looping_ = false;
+    paused_ = false;
+}
+
+void Channel::Pause(audio::Device &device)
+{
+    // Locked, so that the sample cannot end between the check and the stop.
+    audio::Device::Lock lock(device);
+    if (!buffer_->Playing())
+        return;
+    buffer_->Stop();
+    paused_ = true;
+}
+
+audio::Result Channel::Resume(audio::Device &device, uint64_t now)
+{
+    // Locked, so that the position read is the one the play starts from.
+    audio::Device::Lock lock(device);
+    if (buffer_->Playing())
+        return 1;
+    const audio::Result result = buffer_->Play(looping_);
+    if (result != audio::kOk)
+        return result;
+    paused_ = false;
+    // The mixer runs a little ahead of what is heard, so a short pause must
+    // not bring the end forward.
+    if (!looping_)
+        busy_until_ = std::max(busy_until_, now + RemainingMs());
+    return result;
+}
+
 // The free channel for a sample: a free one that last played it, or else
 // the highest-numbered free one; -1 when all are busy.
 int ChooseChannel(int slot, uint64_t now)
@@ -102,9 +216,9 @@
     int chosen = -1;
     for (int c = 0; c < kChannels; ++c) {
         const Channel &ch = g.channels[c];
-        if (ch.busy_until < now && ch.state == 0) {
+        if (ch.Free(now)) {
             chosen = c;
-            if (ch.last_sample == slot)
+            if (ch.last_sample() == slot)
                 break;
         }
     }
@@ -212,43 +326,15 @@
         return -1;
     const uint64_t now = Now();
     const int c = ChooseChannel(slot, now);
-    if (c < 0)
+    if (c < 0 || !g.channels[c].Play(*g.device, slot, g.slots[slot], volume, now))
         return -1;
-    Channel &ch = g.channels[c];
-    Slot &sample = g.slots[slot];
-    ch.busy_until = now + sample.play_ms;
-    ch.state = int(sample.loop.looping);
-    // The duplicate is reused only while it still shares the slot's data: the
-    // slot may have been freed and loaded with another file since.
-    if (ch.buffer && ch.last_sample == slot && sample.buffer && ch.buffer->SharesDataWith(*sample.buffer)) {
-        // A replay starts from the top, even if the last play was stopped
-        // half-way or has not quite ended.
-        ch.buffer->Rewind();
-    } else {
-        ch.buffer.reset();
-        if (sample.buffer)
-            g.device->DuplicateBuffer(*sample.buffer, &ch.buffer);
-        ch.last_sample = slot;
-    }
-    if (!ch.buffer)
-        return -1;
-    ch.buffer->SetVolume(volume);
-    if (sample.loop.looping) {
-        ch.buffer->Play(true);
-        ch.state = 2;
-    } else {
-        ch.buffer->Play(false);
-    }
     return c;
 }
 
 void StopSample(int channel)
 {
-    if (audio::Buffer *buffer = sonx::ChannelBuffer(channel)) {
-        // A paused loop is stopped too, or its channel would stay reserved.
-        buffer->Stop();
-        g.channels[channel].state = 0;
-    }
+    if (Channel *ch = LoadedChannel(channel))
+        ch->Stop();
 }
 
 void StopAllSamples(void)
@@ -259,18 +345,14 @@
 
 void PauseSample(int channel)
 {
-    if (audio::Buffer *buffer = sonx::ChannelBuffer(channel))
-        buffer->Stop();
+    if (Channel *ch = LoadedChannel(channel))
+        ch->Pause(*g.device);
 }
 
 int ResumeSample(int channel)
 {
-    audio::Buffer *buffer = sonx::ChannelBuffer(channel);
-    if (!buffer)
-        return 0;
-    if (buffer->Playing())
-        return 1;
-    return buffer->Play(g.channels[channel].state != 0);
+    Channel *ch = LoadedChannel(channel);
+    return ch ? ch->Resume(*g.device, Now()) : 0;
 }
 
 void SetSampleVolume(int channel, int volume)
